The settings fuzz target compares one read of the parameter file with the next, so calibrations outside the documented limits go unnoticed when both reads accept them. An input that yields too many calibrations, or out-of-range ones, should fail the run.

After the first `ParamFile::readPresent`, the target takes `state(vertical, horizontal)` and then saves, so the result can be compared with a second read. That comparison shows whether reading is stable, but not whether the values are acceptable. `ParamFile` states that it reads no more than `largestRulerCount` calibrations, and none whose pixel measure or units per pixel lie outside its bounds. If the reader stopped enforcing those limits, it would most likely accept the same bad ruler both times, and the two states would agree.

Take a ruler with pixel 5e9 and length 0.5. If `readPresent` wrongly let it through, `state` would render it as 5e+09 and 0.5. A second read that let it through again would give the same text, and nothing would abort. With the limits checked right after the first read, 5e9 exceeds `largestRulerValue`, which is 1e9, and the run aborts. Similarly, 101 rulers exceed the limit of 100 even if each one is valid.

The obvious way is to call `ParamFile::keepsRuler` on each entry, but that would raise false alarms at the lower bounds. `ruler` holds floats, and the float nearest 1e-6 is slightly below the double 1e-6. A calibration stored as 0.000001 may therefore be accepted as a double and then fail `keepsRuler` once it has been narrowed. I compare against the bounds rounded to float instead. Rounding preserves order, so any value accepted before or after narrowing still passes. The comparisons ask for a value to be inside the range, so a NaN fails them too.

One check after the first read is enough, because the later comparison already ties the second read to it. I assume that the default ruler list is itself within the limits, which is probably so but should be confirmed in `GlobalVar::resetToDefaults`. The corpus should include a ruler exactly on each lower bound, one above the upper bound, and a list of more than 100 entries. All of them should run without an abort, since the reader is meant to drop whatever lies outside.

@@ -26,6 +26,21 @@
     values << QStringLiteral("%1 %2").arg(vertical.position.x()).arg(horizontal.position.y());
     return values.join(QLatin1Char('\n'));
 }
+
+// Whether the calibrations read keep to the count and the bounds that ParamFile sets for them.
+// The bounds are rounded to float as the members are: the float nearest to 1e-6 lies just below
+// it, so ParamFile::keepsRuler() could refuse here a calibration that was rightly read.
+bool rulersWithinBounds()
+{
+    const auto within = [](float value, double smallest) {
+        return value >= float(smallest) && value <= float(ParamFile::largestRulerValue);
+    };
+    for (const ruler &r : qAsConst(GlobalVar::rulerList)) {
+        if (!within(r.pixel, ParamFile::smallestRulerPixel) || !within(r.length, ParamFile::smallestRulerLength))
+            return false;
+    }
+    return GlobalVar::rulerList.size() <= ParamFile::largestRulerCount;
+}
 } // namespace
 
 KORVELIN_FUZZ_TARGET(settings)
@@ -42,6 +57,9 @@
     FileRepairs::keepAsideIfUnreadable(ParamFile::path(), {QStringLiteral("param"), QStringLiteral("ruler")});
     ParamFile::readPresent(&vertical, &horizontal);
     const QString read = state(vertical, horizontal);
+    // Reading back the same is not enough: a calibration out of bounds could be let in twice.
+    if (!rulersWithinBounds())
+        abort();
     // The saved file is read again from defaults; what the first read left must come back
     // unchanged, or the run aborts, printing both states.
     ParamFile::save({1, 2, 3, 4, 5, 7}, &vertical, &horizontal);
